The safe-area tests miss two kinds of mistake. In the notch cases the safe rectangle always reaches the right and top edges of the screen, so the upper anchors are only expected to be 1 or untouched. The shared notch rectangle cuts the same 20 px from left and right, so a bar that read the opposite side's inset would still pass. The notch cases also run on a single landscape screen. Let each notch case choose its own screen and safe rectangle, cover uneven insets and a portrait screen, and make left and right distinguishable for the directional bars.

The parameterised notch test takes only the fitter's type and the expected anchors from its row. The rectangle is fixed in the test body as x 80, y 40, width 1200, height 680, on a screen that the comment at the top of the file describes as a fixed 1280x720. Its far edges are 80 + 1200 = 1280 and 40 + 680 = 720, which are the edges of the screen itself.

That choice makes the upper anchors weak evidence. On a fitted axis every row expects 1, and on an axis that is left alone it expects the 0.75 that the panel started with. A fitter that simply wrote 1 for the upper anchor, without reading the rectangle's width at all, would satisfy all three rows.

The directional bars have a related weakness. kNotch is 20, 30, 1240, 640, so the left inset is 20 and the right inset is 1280 - 20 - 1240, which is also 20. The Left and Right cases therefore expect the same size, 300 + 20 / 2 = 310 by 100. If the two sides were swapped in the component, both cases would still pass, although the test's name promises that each area grows by its own side's inset.

The single screen shape is the third gap. With just 1280x720 in the rows, a fitter that divided by those two numbers as constants, instead of by the current resolution, would look correct. A phone game is probably held upright at least some of the time, so a 720x1280 screen is the natural second shape to try.

I want the row to carry the whole situation: the screen, the safe rectangle, the type and the expected anchors. The alternative is a separate test per rectangle, but the body would be identical each time, and the parameterised suite already exists for this purpose. With the two inputs as members of NotchCase, a further device shape costs one rectangle and a few rows.

The three existing rows keep their names, their rectangle and their expected anchors, so nothing that is checked today is lost. The old rectangle gets the name kCorner. It remains useful because it covers the case where two edges of the safe area coincide with the screen's.

For the uneven landscape rows I reuse kNotch, with its width changed from 1240 to 1220. The right edge is then 20 + 1220 = 1240, and the insets are 20 on the left, 40 on the right, 30 at the bottom and 50 at the top. No two sides agree, so a mistaken side always shows up as a different number. The constant has to move above the notch rows to be usable there, and the directional tests still reach it because both blocks are in the same unnamed namespace of the same file.

Take the FullScreen type as an example. With the present rectangle the expected upper anchor is 1 on both axes, and a fitter that always wrote 1 would pass. With kNotch the expected upper anchor is 1240/1280 = 0.96875 horizontally and 670/720, about 0.931, vertically. The same faulty fitter then misses by far more than the tolerance of 1e-5.

The Right bar is the second example. Under the present values a bar that read the left inset by mistake would become 300 + 10 = 310 units wide, exactly what the test expects. With the narrower kNotch the expected width is 300 + 40 / 2 = 320, so the mistaken bar, still at 310, fails. The expected sizes for Top, Bottom and Left do not change, because the left edge, the bottom edge and the height of the rectangle are the same as before.

For the portrait rows I choose 10, 60, 690, 1120 on a 720x1280 screen. The edges are 10 and 700 horizontally and 60 and 1180 vertically, so the expected anchors are 10/720, 700/720, 60/1280 and 1180/1280. A fitter that divided by 1280 horizontally would give 700/1280, about 0.547, instead of about 0.972. The Width and Height rows also keep 0.25 and 0.75 on the other axis, so they show that a portrait screen does not exchange the two axes.

The log check has to follow the row as well. It currently compares against a literal with x=80, y=40, w=1200, h=680 and extents of 1280 and 720. I build the same text from the row's rectangle and screen, so the first three rows look for exactly the string they look for now. All the rectangles hold whole pixels, so converting their floats to int for the text loses nothing. The comment above the check stays true, since the text does not depend on the type.

Changing the resolution inside a test raises the question of what it leaves behind. Screen is a set of free functions, so its state is global to the process. The harness is described as a fresh engine per test, but whether that also resets the screen still has to be checked. I do not want the portrait rows to depend on it, so the notch fixture restores 1280x720 and clears the safe area when a row ends. In the body the order also matters: the screen is set first, then the rectangle, and both before the panel is made, so the fitter never sees a mixture of the two.

The other user of kNotch is the test for the height and width areas. Its vertical edges, 30 and 670, and the reported bottom margin of 30 are unaffected, because only the width of the rectangle changes. The horizontal upper anchor there becomes 1240/1280 instead of 1260/1280, and the comment beside it must say so. The comment at the top of the file also has to stop claiming one fixed resolution for the safe-area tests.

All the new expectations rest on rules the tests already state: an anchor is a pixel edge divided by the screen's extent on that axis, and a bar grows by its inset divided by the pixels per unit. I deliberately do not change the resolution while a fitter is alive. Whether a fitter reapplies its area when only the resolution changes is a separate question about its behaviour, and these rows should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises components that fit UI rectangles to the screen's safe area, components that bob a
  * position on a sine wave, and a layout group that packs children into columns. The safe-area
- * tests pair a fixed 1280x720 resolution with an injected safe rectangle, so expected anchors are
- * pixel edges divided by 1280 or 720. Fitters are built on an inactive object, configured and then
+ * tests pair a known resolution, 1280x720 unless a parameter row names another, with an injected
+ * safe rectangle, so expected anchors are pixel edges divided by the width or the height of that
+ * resolution. Fitters are built on an inactive object, configured and then
  * activated, because activation wakes them with the fields they have at that moment. The harness
  * then runs frames, and the tests read back rectangles, positions and log lines.
  */
@@ -51,21 +52,55 @@
   test::Harness h;
 };
 
-// One parameter row: the fitter's type and the anchors expected after it has run. The name becomes
-// the suffix of the generated test name.
+// Screen sizes in pixels: the fixture's own, and the same screen held upright.
+const Vector2Int kLandscape{1280, 720};
+const Vector2Int kPortrait{720, 1280};
+
+// Safe rectangles are x, y, width, height in pixels from the lower left.
+
+// Landscape, a notch of 80 px on the left and a 40 px bar at the bottom. The far edges are 80 +
+// 1200 = 1280 and 40 + 680 = 720, so the upper anchors come out as 1 on a fitted axis.
+constexpr Rect kCorner{80, 40, 1200, 680};
+
+// Landscape, a notch of 50 px at the top, a 30 px bar at the bottom, 20 px cut on the left and 40
+// px on the right. The four insets differ, so no side can pass for another.
+constexpr Rect kNotch{20, 30, 1220, 640};
+
+// Portrait, 100 px cut at the top, 60 px at the bottom, 10 px on the left and 20 px on the right.
+constexpr Rect kUpright{10, 60, 690, 1120};
+
+// One parameter row: the screen, the safe rectangle injected into it, the fitter's type and the
+// anchors expected after it has run. The name becomes the suffix of the generated test name.
 struct NotchCase {
   const char* name;
+  Vector2Int screen;
+  Rect area;
   ExtendedSafeArea::SafeAreaType type;
   Vector2 min, max;
 };
 
-class SafeAreaNotch : public SafeArea, public ::testing::WithParamInterface<NotchCase> {};
-
-// A notch of 80 px on the left and a 40 px bar at the bottom: 1200 x 680 from (80, 40).
+// The line the fitter logs for a row. The rows use whole pixels, so the casts lose nothing.
+std::string AppliedLine(const NotchCase& row) {
+  auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return "New safe area applied to Panel: x=" + px(row.area.x) + ", y=" + px(row.area.y) +
+         ", w=" + px(row.area.width) + ", h=" + px(row.area.height) +
+         " on full extents w=" + std::to_string(row.screen.x) + ", h=" + std::to_string(row.screen.y);
+}
+
+class SafeAreaNotch : public SafeArea, public ::testing::WithParamInterface<NotchCase> {
+ protected:
+  // A row may choose another screen, so the usual one is put back for whatever runs next.
+  void TearDown() override {
+    Screen::SetResolution(1280, 720);
+    Screen::ClearSafeArea();
+  }
+};
+
 TEST_P(SafeAreaNotch, AnchorsFollowTheInjectedNotchOnTheChosenAxes) {
-  // The rectangle is x, y, width, height from the lower left. Its far edges are 80 + 1200 = 1280
-  // and 40 + 680 = 720, so the upper anchors come out as 1 on a fitted axis.
-  Screen::SetSafeArea({80, 40, 1200, 680});
+  // Both are set before the fitter exists, so it never sees the rectangle of one row on the screen
+  // of another.
+  Screen::SetResolution(GetParam().screen.x, GetParam().screen.y);
+  Screen::SetSafeArea(GetParam().area);
   auto* fitter = Panel(GetParam().type);
   h.Step();
   EXPECT_NEAR(fitter->_panel->anchorMin().x, GetParam().min.x, 1e-5);
@@ -74,16 +109,34 @@
   EXPECT_NEAR(fitter->_panel->anchorMax().y, GetParam().max.y, 1e-5);
   // The log line gives raw pixels rather than anchors, and it reads the same for each type because
   // the whole rectangle is reported even when one axis is applied.
-  EXPECT_EQ(h.LogCount("New safe area applied to Panel: x=80, y=40, w=1200, h=680 on full extents w=1280, h=720"), 1);
-}
-
-// FullScreen expects a minimum of 80/1280 = 0.0625 and 40/720, about 0.0556. Width and Height keep
-// Panel's 0.25 and 0.75 on the axis they do not fit.
+  EXPECT_EQ(h.LogCount(AppliedLine(GetParam())), 1);
+}
+
+// FullScreen expects a minimum of 80/1280 = 0.0625 and 40/720, about 0.0556. The Width and Height
+// types keep Panel's 0.25 and 0.75 on the axis they do not fit.
+// The uneven rows have edges at 20 and 20 + 1220 = 1240 across, 30 and 30 + 640 = 670 up. The
+// portrait rows have them at 10 and 10 + 690 = 700 across, 60 and 60 + 1120 = 1180 up, and there
+// the width is divided by 720 and the height by 1280.
 INSTANTIATE_TEST_SUITE_P(
     Types, SafeAreaNotch,
-    ::testing::Values(NotchCase{"FullScreen", ExtendedSafeArea::SafeAreaType::FullScreen, {80.0f / 1280, 40.0f / 720}, {1, 1}},
-                      NotchCase{"Width", ExtendedSafeArea::SafeAreaType::Width, {80.0f / 1280, 0.25f}, {1, 0.75f}},
-                      NotchCase{"Height", ExtendedSafeArea::SafeAreaType::Height, {0.25f, 40.0f / 720}, {0.75f, 1}}),
+    ::testing::Values(NotchCase{"FullScreen", kLandscape, kCorner, ExtendedSafeArea::SafeAreaType::FullScreen,
+                                {80.0f / 1280, 40.0f / 720}, {1, 1}},
+                      NotchCase{"Width", kLandscape, kCorner, ExtendedSafeArea::SafeAreaType::Width,
+                                {80.0f / 1280, 0.25f}, {1, 0.75f}},
+                      NotchCase{"Height", kLandscape, kCorner, ExtendedSafeArea::SafeAreaType::Height,
+                                {0.25f, 40.0f / 720}, {0.75f, 1}},
+                      NotchCase{"UnevenFullScreen", kLandscape, kNotch, ExtendedSafeArea::SafeAreaType::FullScreen,
+                                {20.0f / 1280, 30.0f / 720}, {1240.0f / 1280, 670.0f / 720}},
+                      NotchCase{"UnevenWidth", kLandscape, kNotch, ExtendedSafeArea::SafeAreaType::Width,
+                                {20.0f / 1280, 0.25f}, {1240.0f / 1280, 0.75f}},
+                      NotchCase{"UnevenHeight", kLandscape, kNotch, ExtendedSafeArea::SafeAreaType::Height,
+                                {0.25f, 30.0f / 720}, {0.75f, 670.0f / 720}},
+                      NotchCase{"PortraitFullScreen", kPortrait, kUpright, ExtendedSafeArea::SafeAreaType::FullScreen,
+                                {10.0f / 720, 60.0f / 1280}, {700.0f / 720, 1180.0f / 1280}},
+                      NotchCase{"PortraitWidth", kPortrait, kUpright, ExtendedSafeArea::SafeAreaType::Width,
+                                {10.0f / 720, 0.25f}, {700.0f / 720, 0.75f}},
+                      NotchCase{"PortraitHeight", kPortrait, kUpright, ExtendedSafeArea::SafeAreaType::Height,
+                                {0.25f, 60.0f / 1280}, {0.75f, 1180.0f / 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeArea, TheWholeWindowAnchorsFromCornerToCornerAndAChangeReanchorsOnce) {
@@ -203,11 +256,9 @@
   test::Harness h;
 };
 
-// Notch of 50 px at the top, a 30 px bar at the bottom, 20 px cut on each side.
-constexpr Rect kNotch{20, 30, 1240, 640};
-
 // From kNotch the insets in pixels are top 720 - 30 - 640 = 50, bottom 30, left 20 and right 1280
-// - 20 - 1240 = 20. At two pixels per unit the bar grows by 25, 15, 10 and 10 units.
+// - 20 - 1220 = 40. At two pixels per unit the bar grows by 25, 15, 10 and 20 units, so a bar that
+// read the opposite side's inset would end up with the wrong size.
 TEST_F(SafeAreaKit, DirectionalAreasGrowByTheirOwnSidesInsetInCanvasUnits) {
   Screen::SetSafeArea(kNotch);
   struct Case {
@@ -217,7 +268,7 @@
   for (auto c : {Case{DirectionalSafeArea::Type::Top, {300, 100 + 50 / 2.0f}},
                  Case{DirectionalSafeArea::Type::Bottom, {300, 100 + 30 / 2.0f}},
                  Case{DirectionalSafeArea::Type::Left, {300 + 20 / 2.0f, 100}},
-                 Case{DirectionalSafeArea::Type::Right, {300 + 20 / 2.0f, 100}}}) {
+                 Case{DirectionalSafeArea::Type::Right, {300 + 40 / 2.0f, 100}}}) {
     auto* fitter = Fit<DirectionalSafeArea>("Bar");
     fitter->type = c.type;
     fitter->gameObject()->SetActive(true);
@@ -247,9 +298,9 @@
   EXPECT_NEAR(height->_panel->anchorMin().y, 30.0f / 720, 1e-5);
   EXPECT_NEAR(height->_panel->anchorMax().y, 670.0f / 720, 1e-5);
   EXPECT_FLOAT_EQ(height->_panel->anchorMin().x, 0.5f);
-  // The horizontal edges are 20 and 20 + 1240 = 1260 out of 1280.
+  // The horizontal edges are 20 and 20 + 1220 = 1240 out of 1280.
   EXPECT_NEAR(width->_panel->anchorMin().x, 20.0f / 1280, 1e-5);
-  EXPECT_NEAR(width->_panel->anchorMax().x, 1260.0f / 1280, 1e-5);
+  EXPECT_NEAR(width->_panel->anchorMax().x, 1240.0f / 1280, 1e-5);
   EXPECT_FLOAT_EQ(width->_panel->anchorMin().y, 0.5f);
   EXPECT_GE(margins.size(), 3u);  // raised every frame, changed or not
   // The margin is passed on in screen pixels, 30, and not as the 15 canvas units it covers here.
